The replaced operator new in this test file serves the whole test program, and it does an atomic increment on a shared counter for every allocation, even though only a few short stretches of one tween test read that counter. Allocations outside those stretches should no longer pay for the increment. Inside them, allocations from any thread must still be counted, and the existing checks must keep their meaning. Please also pin down that an array allocation counts once and that an allocation made after a measured stretch has ended leaves the count alone.

The replaced `operator new` is the hottest code in this file, because it runs for every ordinary allocation of the whole test program and not just for the tween test. Today each call starts with `g_allocations.fetch_add(1, std::memory_order_relaxed)`. Relaxed ordering removes the fences, but the operation is still an atomic read-modify-write. On x86 that is a locked instruction, and when several threads allocate at once they all need exclusive ownership of the same cache line.

The result of that work is rarely used. `AllocationsOver` reads the counter before and after `engine.RunFrames(frames)`, and the tween test reads it around one `Tw::Move` call to prove that the counter works. Everything allocated outside those stretches raises a number whose absolute value nobody looks at, since both readers only compare two readings.

I therefore let the hook count only while someone is measuring. A second atomic, `g_counting`, is normally false, and `operator new` does a relaxed load of it before deciding whether to increment. On common hardware a relaxed load of a bool is a plain load, the branch is highly predictable, and a cache line that is only read can be shared by all cores. Inside a measured stretch the cost is the old increment plus that load, which is fine because those stretches are short.

The obvious alternative is a `thread_local` counter, which also avoids the shared write. I reject it because it would change what is measured: an allocation made on another thread during `RunFrames` would no longer reach the total that the test thread reads. I have not checked whether the engine uses worker threads, but the test should not depend on that. With a shared flag, a worker that receives its work through normal synchronisation after the flag is set is guaranteed to see it as true, even with a relaxed load.

Switching the flag by hand at each use would be easy to get wrong, particularly around `ASSERT_GT`, which returns from the test when it fails. A small scope object, `AllocationCount`, sets the counter to zero and the flag to true in its constructor, and clears the flag in its destructor, so an early return also stops the counting. It does not support nesting, because an inner object would reset the total and end the counting for the outer one. The comment on the class says so, and the tween test closes the block around `Tw::Move` before it calls `AllocationsOver` again. Both atomics are initialised with constants, so allocations made during the static initialisation of other files find the flag false.

The numbers the checks see stay the same. Suppose 1000 allocations happen before a measurement and the measured frames make 3. At present `g_allocations` goes from 1000 to 1003 and `AllocationsOver` returns 1003 - 1000 = 3. With the flag, the earlier 1000 calls only load false, the constructor sets the counter to 0, the frames bring it to 3, and the function returns 3. The comparison with `idle * 4` therefore keeps its meaning, and `ASSERT_GT(creating.made(), 0)` states the same condition as the old comparison with a saved starting value.

Gating the counter adds a new way to fail: if the flag were never set, every measurement would return 0, and the `idle * 4` comparison would pass as 0 against 0. The existing check around `Tw::Move` guards against that, so it has to stay. I also want a direct test of the counter. Within a scope, `::operator new[](8)` must give a count of exactly 1, because the array form forwards to the single-object form that does the counting. After the scope, a call to `::operator new(8)` must leave `g_allocations` where it was.

That new test calls the allocation functions directly instead of using new-expressions, because the compiler is allowed to remove the allocation of a new-expression whose result is unused. The first line of the file claims that every heap allocation is counted, which becomes false, so it now speaks of allocations made during a measurement. The delete operators never touch the counter and need no change.

@@ -1,4 +1,5 @@
-// Steady-state frames of running tweens allocate nothing: every heap allocation is counted.
+// Steady-state frames of running tweens allocate nothing: every heap allocation made during a
+// measurement is counted.
 #include "tests/engine/tween/TweenFixture.h"
 
 #include <atomic>
@@ -6,14 +7,18 @@
 #include <new>
 
 namespace {
+// Allocations made while g_counting is set.
 std::atomic<long> g_allocations{0};
+// Set only during a measurement: the rest of the test program then pays for a load per allocation,
+// not for an atomic increment of a shared counter.
+std::atomic<bool> g_counting{false};
 }  // namespace
 
 // Replaces the global operator new for the whole test program, so allocations inside the engine
 // count too. A size of 0 becomes 1 because malloc(0) may return null, which would be taken for
 // running out of memory.
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -37,14 +42,41 @@
 
 namespace {
 
+/// Counts the heap allocations of all threads while it is alive. Counts do not nest: a second one
+/// would reset the first.
+class AllocationCount {
+public:
+    AllocationCount() {
+        g_allocations.store(0);
+        g_counting.store(true);
+    }
+    ~AllocationCount() { g_counting.store(false); }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    long made() const { return g_allocations.load(); }
+};
+
 /// Heap allocations made while running `frames` frames.
 long AllocationsOver(Engine& engine, int frames) {
-    const long before = g_allocations.load();
+    AllocationCount count;
     engine.RunFrames(frames);
-    return g_allocations.load() - before;
+    return count.made();
 }
 
 }  // namespace
+
+TEST(AllocationCountTest, CountsAnArrayOnceAndNothingAfterItsScope) {
+    // Direct calls, because the compiler may leave out the allocation of an unused new-expression.
+    {
+        AllocationCount count;
+        ::operator delete[](::operator new[](8));
+        EXPECT_EQ(count.made(), 1);
+    }
+    const long after = g_allocations.load();
+    ::operator delete(::operator new(8));
+    EXPECT_EQ(g_allocations.load(), after);
+}
 
 TEST_F(TweenTest, RunningTweensAllocateNothingInSteadyFrames) {
     // What the engine's own frame costs, measured with the tween module present but idle.
@@ -75,9 +107,11 @@
     // One play lasts 0.5 s, so the 120 measured frames also cover several loop restarts.
     seq.SetLoops(-1);
     engine.RunFrames(5);  // every tween past its start
-    const long creating = g_allocations.load();
-    Tw::Move(things[4], {1, 1, 1}, 10.0f);
-    ASSERT_GT(g_allocations.load(), creating) << "the counter sees allocations";
+    {
+        AllocationCount creating;
+        Tw::Move(things[4], {1, 1, 1}, 10.0f);
+        ASSERT_GT(creating.made(), 0) << "the counter sees allocations";
+    }
 
     // 120 frames are four times the 30 idle ones.
     EXPECT_EQ(AllocationsOver(engine, 120), idle * 4);
